The native import tests only describe a failed import in terms of a fresh scan, where attribute 30 must stay empty. An undo that cleared the values instead of restoring them would pass that check. We want a case where a scan that already holds an import refuses the size of a second one, and keeps its earlier name, record values and column count, so users don't lose a good scan.

The comment in `format2` says that attributes 29 and 30 get values a fresh scan does not have, and that 30 must still be empty after a failed import. That is a sound check for a fresh scan, but it cannot separate two kinds of undo. One puts the earlier values back, the other wipes whatever the import wrote. When the earlier value is empty, both leave the same result. The contract of `importV9` is the first kind: on a failure the name and record are put back.

`RefusingStore` is the right tool for this, because the import fails while sizing the scan, after the records have been read, so there is really something to undo. A corrupt entry would probably fail before the record is touched and prove less. As it stands, though, `resize` returns false whatever it is asked, so an import into this store can never succeed and the store can never hold an earlier scan. I give it a public `refuse` member that starts as true. Existing uses of the store keep their behaviour, and a test can set it to false for one import, in which case the call goes to `Tz::Scan2DataR::resize`. A second store class would repeat the override for no gain.

The new test uses two folders, `First.qsx` and `Second.qsx`, that differ in everything it checks. The first has Station 7, 8 lines and no index. The second has Station 8, its own uuid in attribute 29, the 60 lines that `format2` sets, and an index. The index name is set to "earlier" before the first import, which should leave it alone because that folder has no index. The different line count also matters: if the import ever skipped a resize to an equal size, the refusal would still be reached.

Take attribute 30 as the example. With a fresh scan, an undo that clears it gives the empty text, which is just what the present comment asks for. In the new test the same undo gives the empty text where "Station 7" is expected, so it fails. An undo that is left out altogether gives "Station 8" and fails too. For the store itself, `resize` returns false today for any size. With `refuse` set to false it returns what `Tz::Scan2DataR` answers, and with the default it still returns false.

The test should pin the return code 3, the id `First`, attributes 29 and 30, the index name and the column count. I read the column count from the scan after the first import instead of working it out, and require it to be above zero so that the later comparison means something. The first import is an `ASSERT`, since the rest says nothing without it. The comment about attribute 30 has to be narrowed to a fresh scan, because it is no longer true of every failed import here, and the comment on the store has to mention the switch.

@@ -45,7 +45,7 @@
     o.lines = 60;
     o.pointsPerHalfLine = 100;
     // Attributes 29 and 30 get values a fresh scan does not have, so a test can tell whether the
-    // imported record arrived; after a failed import 30 must still be empty.
+    // imported record arrived; after a failed import into a fresh scan 30 must still be empty.
     o.editRecord = [](Tz::ScannerParam& r) {
         r.set<Tz::Uuid>(29, Tz::Uuid::generate());
         r.set<String>(30, String(L"Station 7"));
@@ -57,12 +57,13 @@
 
 String fieldText(const Scan2DataBase& s, uint32_t i) { return Tz::attrStringValue(s.scannerParam->fieldAt(i)); }
 
-// A store that refuses every resize.
+// A store that refuses every resize while `refuse` is set, as it is from the start.
 class RefusingStore : public Tz::Scan2DataR {
 public:
+    bool refuse = true;
     // The import gets as far as sizing the scan and fails there, after the records have been read,
     // which makes it undo the name and record.
-    bool resize(long, long) override { return false; }
+    bool resize(long rows, long cols) override { return !refuse && Tz::Scan2DataR::resize(rows, cols); }
 };
 
 class NativeImport : public ::testing::Test {
@@ -256,6 +257,41 @@
     }
 }
 
+TEST(NativeImportFailures, ARefusedSecondImportKeepsTheFirst)
+{
+    TempFolder tmp;
+    const String firstDir = String((tmp.path() / "First.qsx").string());
+    const String secondDir = String((tmp.path() / "Second.qsx").string());
+    RawScanFixtureOptions o = format2(false);
+    o.lines = 8;
+    o.pointsPerHalfLine = 20;
+    const RawScanFixture first = kelvo::test::makeRawScanFolder(firstDir, o);
+    // The second scan differs in all that is checked below: name, group, station, index and size.
+    RawScanFixtureOptions other = format2();
+    other.editRecord = [](Tz::ScannerParam& r) {
+        r.set<Tz::Uuid>(29, Tz::Uuid::generate());
+        r.set<String>(30, String(L"Station 8"));
+    };
+    kelvo::test::makeRawScanFolder(secondDir, other);
+
+    auto* store = new RefusingStore();
+    SmartPtr<Scan2DataBase> s(store);
+    s->scannerParam->set<String>(INDEX_NAME, String(L"earlier"));
+    store->refuse = false;
+    ASSERT_EQ(s->importV9(firstDir), 0);
+    const long cols = s->sizeCols();
+    ASSERT_GT(cols, 0);
+
+    store->refuse = true;
+    EXPECT_EQ(s->importV9(secondDir), 3);
+    // The values of the first import are back, not merely cleared.
+    EXPECT_EQ(s->getId(), String(L"First"));
+    EXPECT_EQ(Tz::attrUuidValue(s->scannerParam->fieldAt(29)), first.record->getAttrValue<Tz::Uuid>(29));
+    EXPECT_EQ(fieldText(*s, 30), String(L"Station 7"));
+    EXPECT_EQ(fieldText(*s, INDEX_NAME), String(L"earlier"));
+    EXPECT_EQ(s->sizeCols(), cols);
+}
+
 TEST(NativeImportFailures, AFormat1FolderFallsBackToTheHostsImport)
 {
     TempFolder tmp;
